Hot keys can go dead without notice when Num Lock or Scroll Lock moves to another modifier bit. If another client already holds one of the new lock states, the hot key stops working in every state, even with no lock lit. Registering the same combination again still reports success. A lock that moves because the key symbols changed is not followed at all.

After such a move, a hot key should keep working in each state the server grants. A further registration of its combination should succeed only if the server grants all its states.

A hot key is held as several key grabs, one for each combination of the lock modifiers, because a grab matches the modifier state exactly. When the locks move to other modifier bits, the set of states changes and the grabs have to follow. The MappingNotify case in onEvent does this work. It saves the old locks, calls readLockMasks, and for each entry in grabs_ calls ungrab with the old locks and then grab with the new ones.

The weakness is what happens when that second step fails. grab requests all states inside one trapErrors call, and on any error it calls ungrab(c, locks_) and returns false. The MappingNotify loop ignores that result. One refused state therefore makes the registrar give back all the others, including states it held a moment before without any conflict.

Here is an example. Take key code 38 with Control, which is modifier value 4, and locks 2 and 16. The held states are 4, 6, 20 and 22. Num Lock then moves from bit 16 to bit 32, so the wanted states become 4, 6, 36 and 38. Suppose another client holds state 36. The present code releases the first four states, requests the new four, gets an access error for 36, and releases everything. The hot key no longer fires even with no lock lit.

The bookkeeping then hides the loss. The entry in grabs_ keeps its count of 1, although the server holds nothing for it. If registerEventHotKey is called with a new id for the same combination, the test count == 0 && !grab(c) stops at the nonzero count. The server is never asked, the count goes to 2, and the call returns true for a key that cannot fire. The interface promises false when the system refuses the combination, so this answer is wrong.

There is a smaller gap in the same case. Any request other than MappingModifier returns before readLockMasks runs. Yet the comment just above says that readLockMasks relies on the refreshed mapping to find the lock keys. If the Num Lock symbol moves to a key that belongs to another modifier, the server reports a keyboard mapping change, and locks_ stays at the old bits. The hot key then fails whenever Num Lock is lit in its new place.

The root cause is that grab carries a policy that suits only one of its callers. All or nothing is right for a first registration, because the caller is told false and expects nothing to be left behind. It is wrong for a hot key that is already registered, since nobody is told anything and a partial hold is far more useful than none. So I make grab report whether every state was granted and leave the granted ones in place, and each caller decides what a refusal means.

One trap for all states is still enough. Each XGrabKey is a request of its own, so a refusal of state 36 does not stop 38 from being granted, and trapErrors only reports the first error. I considered one trap per state to learn exactly which ones failed, but nothing needs that knowledge. It would also cost a wait for the server per state instead of one per combination.

For the move itself I release only the states that the old locks produce and the new locks do not. In the example, droppedStates yields 16 and 32 is simply new, so with Caps Lock included the dropped lock states are 16 and 18. releaseStates therefore gives up 20 and 22, while 4 and 6 are never let go. This also removes the short interval in which another client could take a state that we held and still want.

After that, grab requests all the new states again, including 4 and 6. That is safe, because a client that repeats its own grab on the same window replaces it and gets no error; only a grab held by another client is refused. In the example, 4, 6 and 38 end up held and 36 does not. Requesting only the newly added states would save little, and it would miss a state that was refused during an earlier move and is still wanted now.

Registration has to change with this. registerEventHotKey now calls grab whatever the count is. With a count of 0, a refusal releases the states that were granted and erases the entry, so a first registration that fails behaves as it does today. With a count above 0, a refusal returns false but leaves the count and the older registration's states alone. Calling ungrab there would silently disable a hot key that belongs to somebody else.

In the example, a second registration while 36 is still taken now returns false instead of true, and the first id keeps firing in 4, 6 and 38. If the other client has let go by then, the same call fills the gap, returns true and raises the count to 2. For a combination without gaps the result is true as before, at the price of one more exchange with the server. Registrations are rare, so I accept that cost.

For the request check I exclude only MappingPointer, which concerns mouse buttons. Modifier and keyboard changes both go on to readLockMasks, and the comparison old == locks_ still ends the work early when the bits have not moved. A keyboard change that leaves the locks alone therefore costs a fresh look at the modifier map and touches no grab.

The signatures of grab and ungrab are declared in the header, so I keep them as they are. ungrab still releases a combination completely, but now does so through releaseStates, which the lock move shares. Both new helpers are local functions, and releaseStates takes plain key code and modifier values, because Combination is a private type of the class. Different combinations cannot release each other's states here, provided that lock bits never overlap the hot-key modifiers, which readLockMasks probably ensures.

A test needs an X server and a second connection. It should register a hot key, have the second connection grab one future state, move Num Lock to another bit, and check that a press with no lock lit still reaches the handler. It should then check that another id for the same combination is refused while the state is taken and accepted after it is released. Two more cases matter: a refused first registration leaves nothing held, and lockMasks() follows a lock whose symbol alone has moved.

@@ -89,6 +89,18 @@
 
 namespace {
 
+// Gives up the key in just these lock states. A state that is not held is no error, so a grab
+// that was refused in part can be released like any other.
+void releaseStates(X11Connection& x, unsigned keycode, unsigned modifiers,
+                   const std::vector<unsigned>& states) {
+  if (states.empty()) return;
+  Display* d = x.display();
+  Window root = DefaultRootWindow(d);
+  x.trapErrors([&] {
+    for (unsigned state : states) XUngrabKey(d, int(keycode), modifiers | state, root);
+  });
+}
+
 // Every combination of the locks, none lit included.
 std::vector<unsigned> lockCombinations(const std::vector<unsigned>& locks) {
   std::vector<unsigned> out;
@@ -103,11 +115,24 @@
   return out;
 }
 
+// The lock states that the locks `before` make and the locks `after` do not. With 2 and 16 before
+// and 2 and 32 after, these are 16 and 18; the states 0 and 2 belong to both.
+std::vector<unsigned> droppedStates(const std::vector<unsigned>& before,
+                                    const std::vector<unsigned>& after) {
+  const std::vector<unsigned> kept = lockCombinations(after);
+  std::vector<unsigned> out;
+  for (unsigned state : lockCombinations(before))
+    if (std::find(kept.begin(), kept.end(), state) == kept.end()) out.push_back(state);
+  return out;
+}
+
 }  // namespace
 
 // A grab matches the modifier state exactly, so a hot key grabbed without the lock bits would stop
 // working as soon as Num Lock is lit. Hence one grab per lock combination, all within a single
-// trap that reports the first failure.
+// trap that reports the first failure. Answers whether every state was granted; after a refusal
+// the granted ones stay held, and the caller decides whether to keep them. A state this client
+// holds already is only renewed, so calling again can fill the gaps of an earlier refusal.
 bool X11HotKeyRegistrar::grab(const Combination& c) {
   Display* d = x_.display();
   Window root = DefaultRootWindow(d);
@@ -115,22 +140,13 @@
     for (unsigned lock : lockCombinations(locks_))
       XGrabKey(d, int(c.keycode), c.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
   });
-  if (!error) return true;
-  // Another client holds one of the combinations: give back the ones that succeeded.
-  ungrab(c, locks_);
-  return false;
-}
-
-// Takes the locks as an argument because, after a change of the modifier map, the grabs to release
-// were made with the old ones. Releasing a combination that is not held is no error, so this also
-// cleans up after a partly failed grab.
+  return error == 0;
+}
+
+// Releases the combination altogether, in every state that the given locks make. This also cleans
+// up after a partly failed grab.
 void X11HotKeyRegistrar::ungrab(const Combination& c, const std::vector<unsigned>& locks) {
-  Display* d = x_.display();
-  Window root = DefaultRootWindow(d);
-  x_.trapErrors([&] {
-    for (unsigned lock : lockCombinations(locks))
-      XUngrabKey(d, int(c.keycode), c.modifiers | lock, root);
-  });
+  releaseStates(x_, c.keycode, c.modifiers, lockCombinations(locks));
 }
 
 bool X11HotKeyRegistrar::registerEventHotKey(HotKeyId id, std::uint32_t virtualKeyCode,
@@ -147,12 +163,18 @@
   if (int(*keycode) < minKeycode || int(*keycode) > maxKeycode) return false;
 
   Combination c{*keycode, x11ModifiersOfHotKeyModifiers(modifiers)};
-  // Counts the registrations per combination: the server is asked only for the first, and later
-  // ones share its grab. The lookup creates the entry with 0, so a failed grab has to erase it
-  // again.
+  // Counts the registrations per combination, which share one grab. The server is asked for the
+  // later ones too: since the locks last moved, another client may hold one of the states, and
+  // then this either fills the gap or finds the combination still taken.
   int& count = grabs_[c];
-  if (count == 0 && !grab(c)) {
-    grabs_.erase(c);
+  if (!grab(c)) {
+    // A first registration is all or nothing: give back the states that were granted, and erase
+    // the entry, which the lookup created with 0. Otherwise the states held belong to the older
+    // registrations and stay.
+    if (count == 0) {
+      ungrab(c, locks_);
+      grabs_.erase(c);
+    }
     return false;
   }
   ++count;
@@ -203,15 +225,20 @@
       // Refreshes the mapping Xlib has cached, which readLockMasks relies on to find the lock
       // keys.
       XRefreshKeyboardMapping(&e.xmapping);
-      if (e.xmapping.request != MappingModifier) return;
-      // The locks moved: hold every combination again in their new states.
+      // A lock moves with the modifier map, but also when its keysym goes to a key of another
+      // modifier. Only the order of the mouse buttons has no part in it.
+      if (e.xmapping.request == MappingPointer) return;
       std::vector<unsigned> old = locks_;
       readLockMasks();
       if (old == locks_) return;
+      // The locks moved: hold every combination in their new states as well. The states that the
+      // old and the new locks share are not let go in between, where another client could take
+      // them.
+      const std::vector<unsigned> dropped = droppedStates(old, locks_);
       for (const auto& [c, count] : grabs_) {
-        // Release with the old locks first; grab then uses the new locks_. The counts do not
-        // change, since the registrations are the same.
-        ungrab(c, old);
+        releaseStates(x_, c.keycode, c.modifiers, dropped);
+        // A state refused here costs the hot key that state alone. The counts do not change,
+        // since the registrations are the same.
         grab(c);
       }
       return;
